The inheritance test builds a single line of 4000 spacesuits, each inheriting from the one before, so no spacesuit in it ever has two descendants side by side. A mix-up between siblings, where one picks up the other's field, method, override or constructor, would go unnoticed. Please cover a second line that forks off partway down the chain and reuses the chain's field and method names with different values. Objects from the ends of both lines should live in one program, and each must show only its own line's results. The existing deep-chain check must keep its program and its expectations.

The generator in chain_program produces exactly one shape. Its loop runs i from 1 to kChain - 1, and each level names suit(i - 1) as its superclass, so every spacesuit has at most one direct descendant. The existing test creates a leaf at the end of that line and a middle object at level 1500. Both objects sit on the same line, and they only prove that a member can be found by looking towards the root.

That leaves out the case where sharing inherited data is most delicate. In the resolver, InheritedList lets a descendant use its superclass's storage and see only a prefix of it, and a spacesuit that appends where a sibling already did has to take a private copy first. With a single line of descent there is no sibling, so probably nothing in this test reaches that copy. If the copy were skipped or cut at the wrong place, the present expectations could still all pass.

The new case needs two lines with one common ancestor, and it needs a mistake to change the output. If the side line used fresh field and method names, some confusions would show up only as a failed lookup and others might not show up at all. So I reuse the names f<i> and m<i> on the side line and change only the increment. The chain adds 1 per level and the side line adds 2, which means that a field entry taken from the wrong line gives a wrong number instead of a plausible one.

To write both lines with the same code, I turn the loop into line_of_suits, which takes a name prefix, the first superclass, the first and last level, and the step. The s0 declaration moves into root_suit, because both lines descend from it and it must appear in the program once. The alternative is a second hand-written loop for the side line, but it would repeat the field, method, override and constructor text, and the two copies could drift apart. Inside line_of_suits, the super variable starts as the given superclass and becomes the current name at the end of each round, so the first side level can inherit from a spacesuit with a different prefix.

The existing test must not lose anything. chain_program now starts from root_suit() followed by line_of_suits("s", suit(0), 1, kChain - 1, 1). For level 1501 the present loop writes a spacesuit s1501 that inherits from s1500, with f1501 = f1500 + 1, and the new function writes the same text for that call. The constructor condition i == kChain - 1 becomes i == last, which is level 3999 in both forms. The declarations, the displays after them and the expected output therefore stay as they are.

The side line is line_of_suits("t", suit(1500), 1501, 2000, 2). Its first level is a spacesuit t1501 that inherits from s1500 and declares f1501 = f1500 + 2. Since f1500 is 1500 and f0 is 0, m1501 gives 1502 on the side object and 1501 on the chain's leaf. At level 2000 the side line has gained 2 on each of 500 levels, so m2000 gives 2500 there and 2000 on the leaf. Calling m1500 gives 1500 on both objects, because that method comes from the shared ancestor.

The side line ends at level 2000 for a reason. Every thousandth level overrides who(), so t2000 has an override of its own while the chain has one at s2000 and another at s3000. The side object must answer t2000 and the leaf must answer s3000. The last level of each line also has a constructor, so creating the leaf displays "s0 built" and then "s3999 built", while creating the side object displays "s0 built" and then "t2000 built". That covers the constructor list, where both line ends add an entry after the one inherited from s0.

Both objects are created before any method is called, and the same four calls are made on each. I want the leaf checked again in this program, and not only in the old test, because a bad append by the side line could damage the chain as easily as the reverse. The side line is declared after the whole chain, so every superclass is already declared when it is named. The order in which the resolver lays the two lines out is its own business, and the expected output does not depend on it.

The test compares the whole output and also expects status 0, as the deep-chain test does, so an extra diagnostic would fail it too. Reusing a name across the two lines should be legal, since neither line is an ancestor of the other. The cost is one more program with the 4000-level chain plus 500 side levels. I accept that, because a fork deep in a long line is the situation that the private copy exists for. The comment at the top of the file gains a sentence about the fork, and the generator's comment now describes the step and the last level in general terms.

@@ -1,6 +1,8 @@
 // A long chain of spacesuits, each inheriting from the one before and adding a
 // field and a method: every inherited field, method, override and constructor
-// must still be found from the end of the chain.
+// must still be found from the end of the chain. A side line that forks off
+// partway reuses the chain's field and method names with other values: each
+// line must see only its own.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,9 +26,8 @@
     return numbered("s", i);
 }
 
-// Level i declares field f<i> = f<i-1> + 1 and method m<i>; every thousandth
-// level overrides who(); level 0 and the last level have constructors.
-std::string chain_program() {
+// Level 0, the root of every line: field f0, method who() and a constructor.
+std::string root_suit() {
     std::string text =
         "corvantis.spacesuit s0() {\n"
         "    corvantis.public {\n"
@@ -39,26 +40,42 @@
         "        }\n"
         "    }\n"
         "}\n";
-    for (int i = 1; i < kChain; ++i) {
+    return text;
+}
+
+// Levels first..last of one line of descent, named <prefix><i>, the first of
+// them inheriting from `super`. Level i declares field f<i> = f<i-1> + step and
+// method m<i>; every thousandth level overrides who(); the last level has a
+// constructor.
+std::string line_of_suits(const char* prefix, std::string super, int first, int last, int step) {
+    std::string text;
+    for (int i = first; i <= last; ++i) {
         std::string f = numbered("f", i);
-        text += "corvantis.spacesuit " + suit(i) + "(" + suit(i - 1) + ") {\n";
+        std::string name = numbered(prefix, i);
+        text += "corvantis.spacesuit " + name + "(" + super + ") {\n";
         text += "    corvantis.public {\n";
-        text +=
-            "        corvantis.variable.number " + f + " = f" + std::to_string(i - 1) + " + 1\n";
+        text += "        corvantis.variable.number " + f + " = f" + std::to_string(i - 1) + " + " +
+                std::to_string(step) + "\n";
         text += "        corvantis.capsule m" + std::to_string(i) +
                 "() corvantis.returns(corvantis.variable.number) {\n";
         text += "            corvantis.return(" + f + " + f0)\n        }\n";
         if (i % 1000 == 0) {
             text +=
                 "        corvantis.capsule who() corvantis.returns(corvantis.variable.string) {\n";
-            text += "            corvantis.return(\"" + suit(i) + "\")\n        }\n";
+            text += "            corvantis.return(\"" + name + "\")\n        }\n";
         }
-        if (i == kChain - 1) {
-            text += "        " + suit(i) + "() {\n";
-            text += "            corvantis.console.display(\"" + suit(i) + " built\")\n        }\n";
+        if (i == last) {
+            text += "        " + name + "() {\n";
+            text += "            corvantis.console.display(\"" + name + " built\")\n        }\n";
         }
         text += "    }\n}\n";
+        super = name;
     }
+    return text;
+}
+
+std::string chain_program() {
+    std::string text = root_suit() + line_of_suits("s", suit(0), 1, kChain - 1, 1);
     text += suit(kChain - 1) + " leaf\n";
     text += "corvantis.console.display(leaf.m1())\n";
     text += "corvantis.console.display(leaf.m" + std::to_string(kChain - 1) + "())\n";
@@ -83,5 +100,25 @@
     EXPECT_EQ(r.status, 0);
 }
 
+// The side line t1501..t2000 inherits from s1500 and counts up by 2, the chain
+// by 1, so a member taken from the wrong line shows in the numbers.
+TEST(InheritanceChain, ForkedLinesKeepTheirOwnMembers) {
+    std::string text = root_suit() + line_of_suits("s", suit(0), 1, kChain - 1, 1);
+    text += line_of_suits("t", suit(1500), 1501, 2000, 2);
+    text += suit(kChain - 1) + " leaf\nt2000 side\n";
+    for (const char* end : {"leaf", "side"}) {
+        for (const char* method : {"m1500", "m1501", "m2000", "who"}) {
+            text += std::string("corvantis.console.display(") + end + "." + method + "())\n";
+        }
+    }
+    RunResult r = run_program(text, {"fork.corv"}, "fork.corv", nullptr);
+    EXPECT_EQ(r.output,
+              "s0 built\ns3999 built\n"
+              "s0 built\nt2000 built\n"
+              "1500\n1501\n2000\ns3000\n"
+              "1500\n1502\n2500\nt2000\n");
+    EXPECT_EQ(r.status, 0);
+}
+
 }  // namespace
 }  // namespace corvantis
